The Recompute button in the Discount Computation dialog does nothing when pressed, and choosing Amount or Percentage does not help fill in the discounts. A clerk who grants 20 percent, or one lump sum, has to work out every charge code by hand. Pressing Recompute should ask for the percentage or the total amount, according to the chosen basis, and fill the discount column from it. A lump sum must add up exactly to what was typed. With no basis chosen, Recompute should accept the cell being edited and refresh the totals. Cancelling must leave the grid unchanged.

The constructor connects the pick list, the details grid, Save and Close, but m_cmdRecompute is missing from that group of connections. The dialog therefore probably shows a caption that promises a calculation while a press has no effect. The basis options are just as passive when it comes to filling the grid: nothing in these handlers turns a percentage or a lump sum into discounts per charge code.

The clerk's problem is arithmetic. Take three charges of 1,000.00, 250.50 and 333.33 with a 20 percent discount. Today the clerk works out 200.00, 50.10 and 66.67 and types each one into its cell. With the new handler, the clerk checks Percentage, presses Recompute, types 20, and those three amounts land in the discount column, for a total of 316.77.

The two options already name the two natural ways of stating a discount, so I let them decide what Recompute asks for. Percentage asks for a rate, and Amount asks for the total discount. I considered reading a typed cell as a percentage whenever Percentage is checked, but that would change the meaning of amounts clerks type into the grid today. A separate prompt behind a button that currently does nothing leaves cell editing alone.

For the rate I rely on core::discountOf, which is the program's routine for the discount of a line. It rounds once to centavos, with an exact half going to the even cent, and it reads the rate as 15 significant digits. Dividing the typed percentage by 100 as a double is therefore safe: 7.35 becomes 0.0735 as far as that routine is concerned. Writing a second rounding rule here would risk differing by a centavo from discounts computed elsewhere.

The lump sum needs more care, because rounding each share on its own does not preserve the total. With three charges of 100.00 and a discount of 100.00, independent shares are 33.33 each and add up to 99.99. I avoid this by sharing out what is left at each row: the remaining amount times the row's charge, divided by the remaining charges. The first row gets 33.33. The second gets half of 66.67, which is 33.335 and rounds to 33.34. The last gets the remaining 33.33, so the sum is exactly 100.00.

That calculation uses db::roundRatio on 128-bit integers rather than a double ratio. Money is held in ten-thousandths, and dividing by a further 100 units gives a whole number of centavos. On the last row with a positive charge, the charge equals the charges left, so the quotient is simply the amount left and no separate correction for a remainder is needed. Because both sides are whole centavos and the amount starts no larger than the charges, rounding cannot push a share above its own charge.

Negative charges would break that division, since the running sum could reach zero before the end. The lump sum is therefore shared only among rows with a charge above zero, and other rows get a zero discount. A percentage is applied to every row, so a negative charge gets a negative discount and the total still follows the net charges. The upper limit for a lump sum is the net total, which is never more than the sum of the positive rows.

If the net charges are zero or below, neither basis has anything sensible to work from. In that case the handler says so before prompting. This also covers a grid with only its header row, where the summing loop never runs and the total stays at zero.

The prompt goes through ui::inputBox, which returns empty text when it is cancelled. I treat empty or blank text as a cancel, so the handler returns before it touches the grid, the editor or the totals. Other text goes through core::typedAmount, the same strict reader of typed amounts that the program uses elsewhere. Text it rejects, a negative value, a percentage above 100 or an amount above the total charges brings up a critical message, and the cells stay as they are. Zero is accepted, because it is a quick way to clear the column.

typedAmount allows four decimals, while the cells are formatted with two. A lump sum is therefore rounded to centavos before it is shared, so that the written cells can add up to it. Percentages keep their four decimals, since 33.3333 is a reasonable rate to type. The task's promise of an exact sum is about amounts of money, which are whole centavos.

The floating editor is the least obvious risk. intEditRow stays set while a cell is being edited, and a later click on the grid commits the editor's text to that row. If Recompute filled the column and left intEditRow alone, the next click would write the old typed amount over the computed one. After a successful fill I therefore set intEditRow and intEditCol back to 0 and hide m_entry. On a cancel or a refusal the editor keeps its cell and its text.

With neither option checked there is no basis to ask about, so the button does what its caption most plainly means. It commits the cell being edited through commitEntry, under the same check on intEditRow that the grid click uses, and then calls Recompute_Totals. If commitEntry refuses the text, focus returns to the editor and the totals are left as they were. Typing 75 into a cell and pressing Recompute thus puts 75.00 in the cell and in the total, where a press today leaves the typed text uncommitted.

The calculation goes into local helper functions that take the grid, and the handler itself is a guarded lambda next to the other connections, so the class declaration does not have to change. A failure in it is reported through ui::guard like any other handler's. Three comments need mending as well: the overview at the top, the remark in Form_Load about who checks intEditRow, and the one in ValidateComputedDiscount about when the total box is set. That last function needs no new logic, because every successful path ends in Recompute_Totals and so Save judges the fresh total.

Tests should pin down the 20 percent example, the three equal charges with a lump sum of 100.00, and a cancelled prompt that leaves the cells and the editor alone. They should also cover 101 percent and a lump sum one centavo above the charges, both refused with the grid unchanged. One more case matters: edit a cell, fill the column by percentage, then click another cell and check that the computed discount survives. With no basis checked, a pending 75 should reach both its cell and the total.

@@ -3,7 +3,9 @@
  * screen, then save all rows together. On first show, Form_Load fetches the admission's saved
  * discount rows, or its actual charges when there are none, and fills the details grid. Discount
  * cells are edited through one floating line edit: PutTextBox places it over a cell and
- * commitEntry writes its amount back. Enter on the type or level code opens a pick list, and
+ * commitEntry writes its amount back. Recompute fills the whole discount column from one percentage
+ * or one total amount, as the checked basis says; with no basis checked it only commits the cell
+ * being edited and totals again. Enter on the type or level code opens a pick list, and
  * intHelpMode tells grdHelpFile_Pick which pair of boxes the chosen row fills. Saving reads the
  * open admission again, refuses a zero total, and writes one row per grid row in one transaction.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -62,6 +65,78 @@
     if (open.idNum.trimmed().isEmpty())
         return std::nullopt;
     return open;
+}
+
+// One centavo in the ten-thousandths that db::Money counts.
+constexpr std::int64_t kCentavoUnits = db::Money::Scale / 100;
+
+db::Money chargesAt(const ui::FlexGrid *grid, int row) { return core::ToCurrency(grid->TextMatrix(row, kChargesCol)); }
+
+// Gives every row the same percentage of its charges, each rounded to centavos.
+void fillByPercentage(ui::FlexGrid *grid, db::Money percentage)
+{
+    const double rate = percentage.toDouble() / 100;
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->setTextMatrix(r, kDiscountCol, amountText(core::discountOf(chargesAt(grid, r), rate)));
+}
+
+// Shares the amount, in whole centavos, among the rows with charges above zero, in proportion to
+// them; other rows get zero. Each row takes its part of what is still left, so the last one takes
+// the rest and the shares add up to the amount: 100.00 over three equal charges gives 33.33, 33.34
+// and 33.33.
+void fillByAmount(ui::FlexGrid *grid, db::Money amount)
+{
+    const db::Money zero;
+    db::Money chargesLeft;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (chargesAt(grid, r) > zero)
+            chargesLeft += chargesAt(grid, r);
+    db::Money amountLeft = amount;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const db::Money charge = chargesAt(grid, r);
+        db::Money share;
+        if (charge > zero) {
+            const std::int64_t centavos =
+                db::roundRatio(__int128(amountLeft.units()) * charge.units(),
+                               __int128(chargesLeft.units()) * kCentavoUnits, db::Rounding::HalfEven);
+            share = db::Money::fromUnits(centavos * kCentavoUnits);
+            amountLeft -= share;
+            chargesLeft -= charge;
+        }
+        grid->setTextMatrix(r, kDiscountCol, amountText(share));
+    }
+}
+
+// Asks for the percentage or the total amount and fills the discount column from it. Returns false,
+// with the grid untouched, when there is nothing to discount, the prompt is cancelled or the value
+// is refused.
+bool askAndFillDiscounts(ui::FlexGrid *grid, bool byPercentage)
+{
+    db::Money charges;
+    for (int r = 1; r < grid->Rows(); ++r)
+        charges += chargesAt(grid, r);
+    if (charges <= db::Money()) {
+        ui::msgBox(QStringLiteral("There are no charges to discount."), ui::Icon::Information, kMessage);
+        return false;
+    }
+    const QString typed = ui::inputBox(byPercentage ? QStringLiteral("Enter the discount percentage (0 to 100):")
+                                                    : QStringLiteral("Enter the total discount amount:"),
+                                       QStringLiteral("Discount Computation"));
+    if (typed.trimmed().isEmpty())
+        return false;
+    const std::optional<db::Money> value = core::typedAmount(typed);
+    const db::Money highest = byPercentage ? db::Money::fromInt(100) : charges;
+    if (!value || value->isNegative() || *value > highest) {
+        ui::msgBox(byPercentage ? QStringLiteral("Please enter a percentage from 0 to 100.")
+                                : QStringLiteral("Please enter a valid amount not above the total charges."),
+                   ui::Icon::Critical, kMessage);
+        return false;
+    }
+    if (byPercentage)
+        fillByPercentage(grid, *value);
+    else
+        fillByAmount(grid, value->rounded(2, db::Rounding::HalfEven));
+    return true;
 }
 
 void noAdmissionMessage()
@@ -157,6 +232,23 @@
 
     connect(m_help, &ui::FlexGrid::Click, this, [this] { ui::guard([this] { grdHelpFile_Pick(); }); });
     connect(m_details, &ui::FlexGrid::Click, this, [this] { ui::guard([this] { grdDetails_Click(); }); });
+    connect(m_cmdRecompute, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            if (m_optPercentage->isChecked() || m_optAmount->isChecked()) {
+                if (!askAndFillDiscounts(m_details, m_optPercentage->isChecked()))
+                    return;
+                // The editor lets go of its cell, so that its old text is not committed over the
+                // computed discount at the next click.
+                intEditRow = 0;
+                intEditCol = 0;
+                m_entry->hide();
+            } else if (intEditRow != 0 && intEditRow < m_details->Rows() && !commitEntry(intEditRow, intEditCol)) {
+                m_entry->setFocus();
+                return;
+            }
+            Recompute_Totals();
+        });
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdSave_Click(); }); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -190,8 +282,8 @@
         charges = connection().execute(db::Statement("Billing..sp_Billing_GetPatientActualCharges ?").arg(open->idNum));
     Set_GridDetails(charges);
     Recompute_Totals();
-    // An intEditRow of 0 means no cell is being edited. grdDetails_Click and txtEntry_Enter check
-    // this before committing.
+    // An intEditRow of 0 means no cell is being edited. grdDetails_Click, txtEntry_Enter and the
+    // Recompute button check this before committing.
     intEditRow = 0;
     intEditCol = 0;
     m_discountType[0]->setFocus();
@@ -401,8 +493,8 @@
 
 bool frmComputeDiscount::ValidateComputedDiscount()
 {
-    // Reads the total box as Recompute_Totals last set it, on load and on each PutTextBox, rather
-    // than summing the grid again.
+    // Reads the total box as Recompute_Totals last set it, on load, on each PutTextBox and by the
+    // Recompute button, rather than summing the grid again.
     if (core::ToCurrency(m_txtTotalDiscount->text()).isZero()) {
         ui::msgBox(QStringLiteral("Cannot save zero(0) discount."), ui::Buttons::OK, ui::Icon::None, kMessage);
         return false;
